When dictation ends in an error, or the recognised text is only previewed because no editable field has focus, the HUD shows it for a fixed time: 3.2 seconds for an error, 20 seconds for a preview. A long system error or a dictated paragraph disappears before anyone can finish reading it. Let errors and previews stay longer the more there is to read, for both Chinese text and text with spaced words. Short ones should keep today's times, and a very long one must still clear eventually. The other short fixed notices can stay as they are.

The pipeline gives every end of a session a hold, the delay before the session is reset. For errors that hold is the literal 3200ms wherever it appears: when stopping the capture throws, when the capture returns an error, when the transcription fails, when delivery throws, and when the paste outcome falls into the default case. For a preview it is the literal 20000ms. None of these literals depends on the string being shown, although the strings vary a great deal in length.

The error strings are open-ended. Two of them are a Chinese prefix followed by failure_text, which returns whatever what() says, and the others are the text of an Error or paste.message. Such a text can be five characters or a full sentence from a library. The preview is worse, because its text is whatever the user dictated, and VoiceSettings allows a recording of 120 seconds by default. Several hundred Chinese characters do not fit into 20 seconds of reading, and the preview exists precisely because the text could not be pasted.

I want the hold to be a function of the text, with today's values as the lower bound. A rule needs four numbers: the shortest hold, the amount of text that this hold already covers, the extra time per further unit, and an upper bound. I put them in a small struct with one constant for errors and one for previews, so that the error sites share one policy instead of repeating a literal.

The obvious measure is utf8::count_scalars, which the UTF-8 header already offers. I decide against it because these messages mix scripts. A Chinese character is roughly a syllable or a short word, while an English letter is a fraction of one. Counting scalars would make an English error of 200 letters look like 200 Chinese characters and hold it far too long. A rate tuned for English would in turn be too short for Chinese.

So I count reading units. A character from U+2E80 upwards, where the CJK blocks begin, is one unit, and this includes full-width punctuation, which is a small pause anyway. A run of other characters between spaces is a word and counts two units. White space is tested first, so the ideographic space U+3000 separates words and adds nothing. The two-to-one ratio is an estimate of relative reading speed, not a measurement, and it only has to be sensible.

One gap in plain word counting is a long run without spaces, such as a path inside a system error or a script written without spaces. Counted as a single word, it would add two units whatever its length. I therefore let a run count again after every 12 characters. An ordinary word stays at two units, a 13-letter word costs four, and a path of 60 characters costs ten.

For errors I keep 3200ms up to 40 units, add 150ms for each unit beyond that, and stop at 12000ms. For previews I keep 20000ms up to 100 units, add 200ms per further unit, and stop at 120000ms. The cap matters because neither kind of text has a guaranteed maximum length, and a session end should not occupy the HUD indefinitely. An empty text has zero units and gets the shortest hold.

Take a capture that throws something which is not a std::exception. The message is 录音处理异常：unknown failure, which is seven wide characters and two words, so 11 units. The present code holds it for 3200ms and the new code does the same. Now take a transcription error of 30 English words, none longer than 12 characters. It is 60 units, 20 over the threshold, so its hold goes from 3200ms to 6200ms.

For the preview, a dictated sentence of 40 Chinese characters stays at 20000ms. A paragraph of 300 such characters has 200 units over the threshold, which adds 40000ms and gives 60000ms, where the present line gives 20000ms. At 600 characters the rule reaches exactly 120000ms, and anything longer is held at that value. The preview measures the dictated text and not the message 点击右侧图标一键复制, because the dictated text is what needs reading.

At the call sites the message has to exist before the hold can be computed from it. In the capture handler, and in the one around deliver_result, I build the string first and pass it both to the session and to the rule. For the delivery handler this also means that failure_text runs before session_mutex_ is taken, which is harmless and keeps the locked section shorter. The condition on current_id and on the processing and delivering phases remains as it is. In the paste outcome's default case, message is assigned before hold, and separate comma expressions guarantee that order.

I leave the other holds alone. The 1500ms after 未识别到有效内容 belongs to a fixed short sentence. The 2600ms of the copied_fallback case belongs to a notice that the TextDeliverer contract documents as one of two short texts. Making those variable would add calls whose result is always the lower bound.

I also consider putting the rule into announce_and_schedule_reset, so that every caller benefits. That function is declared in the service header and takes a delay chosen by its callers, so other code in the service probably passes its own values. Reinterpreting the argument there would change more than these ends. Keeping the rule in the anonymous namespace here limits the effect to the errors and previews that this pipeline produces.

A longer preview raises the question of whether it gets in the user's way. The service offers dismiss_hud and copy_and_dismiss, so the user does not have to wait for the timer. Whether a new recording can start while a preview is up still has to be checked, but the question already exists with the 20-second hold, and only its duration changes.

Tests should pin the boundaries through the reset time. A preview of 100 Chinese characters resets after 20000ms, one of 101 after 20200ms, and one of 700 after 120000ms. An error of 40 units resets after 3200ms and one of 41 after 3350ms. A case with English words separated by spaces, and one with a long run without spaces, would protect the counting. Existing tests that use short messages should see the times they see today, because the lower bounds are the present literals.

@@ -1,5 +1,7 @@
 // The road of a stopped recording: the capture stopped, the recording judged, the speech
-// request raced against the cancel signal, and the text delivered into the session's end.
+// request raced against the cancel signal, and the text delivered into the session's end,
+// an error or a previewed text staying for as long as it takes to read.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +18,50 @@
 
 // How long the focus is given to settle before a second look at the paste target.
 constexpr std::chrono::milliseconds kFocusSettleTime = 250ms;
+
+// How long a text stays on the HUD: `shortest` for one of up to `glance` reading units,
+// `per_unit` more for each unit past them, and never more than `longest`.
+struct HoldRule {
+  std::chrono::milliseconds shortest;
+  std::size_t glance;
+  std::chrono::milliseconds per_unit;
+  std::chrono::milliseconds longest;
+};
+
+constexpr HoldRule kErrorHold{.shortest = 3200ms, .glance = 40, .per_unit = 150ms, .longest = 12000ms};
+constexpr HoldRule kPreviewHold{.shortest = 20000ms, .glance = 100, .per_unit = 200ms, .longest = 120000ms};
+
+// Where the CJK blocks begin: from here on each character is read by itself.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
+// A run without spaces (a path, a script that writes none) counts as a new word after
+// this many characters.
+constexpr std::size_t kWordLength = 12;
+
+// How much there is to read in `text`: one unit for a wide character, two for a word of
+// any other script. Messages mix both, so a plain count of characters would not do.
+std::size_t reading_units(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t run = 0;  // characters of the current word so far
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::decode_at(text, pos);
+    if (utf8::is_white_space(c)) {
+      run = 0;
+    } else if (c >= kFirstWideCharacter) {
+      run = 0;
+      units += 1;
+    } else if (run++ % kWordLength == 0) {
+      units += 2;
+    }
+  }
+  return units;
+}
+
+std::chrono::milliseconds hold_for(const HoldRule& rule, std::string_view text) {
+  const std::size_t units = reading_units(text);
+  if (units <= rule.glance) return rule.shortest;
+  return std::min<std::chrono::milliseconds>(rule.longest,
+                                             rule.shortest + rule.per_unit * std::int64_t(units - rule.glance));
+}
 
 std::string failure_text(const std::exception_ptr& e) {
   try {
@@ -35,9 +81,13 @@
   try {
     recording = deps_.audio.stop_capture(std::move(input.capture));
   } catch (...) {
-    return finish_session(id, "录音处理异常：" + failure_text(std::current_exception()), 3200ms);
-  }
-  if (!recording) return finish_session(id, recording.error().text(), 3200ms);
+    const std::string message = "录音处理异常：" + failure_text(std::current_exception());
+    return finish_session(id, message, hold_for(kErrorHold, message));
+  }
+  if (!recording) {
+    const std::string& message = recording.error().text();
+    return finish_session(id, message, hold_for(kErrorHold, message));
+  }
 
   const VoiceRecording& rec = *recording;
   // A NaN peak compares false and so is refused too.
@@ -67,7 +117,8 @@
       e.error_message = result.error().text();
       entry = std::move(e);
     }
-    return finish_session(id, result.error().text(), 3200ms, std::move(entry));
+    const std::string& message = result.error().text();
+    return finish_session(id, message, hold_for(kErrorHold, message), std::move(entry));
   }
   if (utf8::trim_white_space(result->text).empty()) return finish_session(id, "未识别到有效内容", 1500ms);
 
@@ -84,14 +135,15 @@
   try {
     deliver_result(std::move(d));
   } catch (...) {
+    const std::string message = "文本注入异常：" + failure_text(std::current_exception());
     std::optional<VoiceStateSnapshot> snap;
     {
       std::lock_guard lock(session_mutex_);
       if (session_.current_id == id &&
           (session_.phase == VoicePhase::processing || session_.phase == VoicePhase::delivering))
-        snap = set_error_phase(session_, "文本注入异常：" + failure_text(std::current_exception()));
-    }
-    if (snap) announce_and_schedule_reset(*snap, 3200ms);
+        snap = set_error_phase(session_, message);
+    }
+    if (snap) announce_and_schedule_reset(*snap, hold_for(kErrorHold, message));
   }
 }
 
@@ -118,7 +170,9 @@
   std::string status, message;
   std::chrono::milliseconds hold;
   if (!editable) {
-    end = VoicePhase::result_preview, status = "previewed", message = "点击右侧图标一键复制", hold = 20000ms;
+    end = VoicePhase::result_preview, status = "previewed", message = "点击右侧图标一键复制";
+    // The dictated text is what has to be read here, not the message beside it.
+    hold = hold_for(kPreviewHold, text);
   } else {
     const PasteOutcome paste = deps_.deliverer.deliver(text, {d.restore_clipboard, d.own_windows});
     switch (paste.kind) {
@@ -128,7 +182,9 @@
       case PasteOutcome::Kind::copied_fallback:
         end = VoicePhase::copied_fallback, status = "copiedFallback", message = paste.message, hold = 2600ms;
         break;
-      default: end = VoicePhase::error, status = "failed", message = paste.message, hold = 3200ms;
+      default:
+        end = VoicePhase::error, status = "failed", message = paste.message;
+        hold = hold_for(kErrorHold, message);
     }
   }
 
